`TextForm::ReadRoot` promises that `Error::file` holds the link name of the file an error was found in, or "" for the root text. Today that fails for errors other than JSON syntax errors: a member of the wrong type inside a linked packages, levels or weekend-quests file leaves `file` as the caller passed it. Someone repairing the data then has to work out which file is at fault. Such errors should carry the right file name. What an earlier call left in a reused `Error` must not show through either, so a successful read also leaves it cleared.

`Error::file` is documented as the link name of the file the error was found in, or "" for the root text. The general `std::exception` handler in `ReadRoot` sets `parse`, `message`, `line` and `column`, but it does not touch `file`. A type error therefore reports whatever the caller's object held before, which for a fresh `Error` is the empty string. That value claims that the fault is in the root text.

The information is available but gets lost. `FollowLink` writes the link name into its `file` out-parameter once a linked file is parsed, and all three of its callers declare a local `file`, pass it in and then ignore it. By the time the exception reaches `ReadRoot`, those locals are gone. The name has to live in something that `ReadRoot` itself owns, and `ctx` fits: it is declared before the `try`, it already reaches every place that follows a link, and it survives the unwinding.

Take a root text of `{"packages": "packages"}`, where the packages file is `[{"name": "E1", "levels": "E1_package"}]` and the levels file is `[{"num": "x"}]`. Reading `num` throws with a message that carries the member's path. With a fresh `Error`, `file` is "" today, although the bad value sits in `E1_package`. Under the new lines `ctx.file` is "packages" while the package list is read and "E1_package" while its levels are read, so `file` comes out as "E1_package".

Setting the name is only half of the job, because it must also go back afterwards. A package has an `index` member that is read after its levels, and later packages follow in the same list. If `ctx.file` stayed at "E1_package", a bad `index` in that package would be blamed on the levels file when it stands in "packages". So the name in force before the link has to return once the list is read. The same applies at the root: after the packages, an inline `weekendQuests` list belongs to the root text again.

A guard object whose destructor restores the name looks natural, but it would be wrong here. Its destructor would run during unwinding, before the handler in `ReadRoot` looks at `ctx.file`, and would wipe out exactly the name I need. Restoring with a plain assignment after `ReadObjects` returns normally gives the right behaviour, since an exception skips it. Because the three callers need the same save, follow, read and restore sequence, I put it into one helper, `ReadLinked`, which also takes over keeping `storage` alive.

Two borderline cases depend on when the name changes. If a linked file holds just another string, the fault is in that linked file, so `FollowLink` sets `ctx.file` before it makes that check. If a linked file cannot be read at all, the name has not changed yet, and `file` names the text that holds the link: "packages" for a missing levels file in the example. I think that is right, because the link is what has to be corrected there.

A reused `Error` needs care as well. The syntax error handler probably uses `parse` together with a non-empty `file` to recognise an error that already has its position from a linked file. If so, a leftover syntax error from an earlier call would make it keep the old message for a new fault in the root text. Clearing the object at the start of `ReadRoot` removes that risk. The side effect is that a successful read leaves the object in its default state. The data container passes an `Error` to `ReadRoot`, and I see no reason for it to depend on old contents, though that is worth checking.

A test should pin down `file` for a wrong type in a levels file, for a bad package `index` after linked levels have been read, and for a wrong type in the root text after linked packages. It should also cover a linked file that holds a string and a link that cannot be read. One more case should pass the same `Error` twice, first with a syntax error in a linked file and then with one in the root text, and expect an empty `file` the second time.

@@ -314,8 +314,9 @@
 }
 
 // A linked member: the link name of a file holding the member's value, or the value itself.
-// Answers the value to read, which `storage` keeps alive.
-const Json* FollowLink(const Json& v, const std::string& at, Ctx& ctx, Json& storage, std::string& file) {
+// Answers the value to read, which `storage` keeps alive. After a followed link `ctx.file` names
+// the linked file, and the caller puts the former name back.
+const Json* FollowLink(const Json& v, const std::string& at, Ctx& ctx, Json& storage) {
     // Any value but a string is used in place, null included, which then clears the list in
     // ReadObjects.
     if (!v.is_string()) return &v;
@@ -340,10 +341,25 @@
         if (ctx.error) ctx.error->file = link;
         throw;
     }
+    // Set before the check below, whose error lies in the linked file too.
+    ctx.file = link;
     // One step only: a linked file must hold the value itself and not the name of another file.
     if (storage.is_string()) Bad(at, "an array (a linked file holds a link)");
-    file = link;
     return &storage;
+}
+
+// Reads a list that may stand in a file of its own.
+template <class T, class F>
+void ReadLinked(const Json& v, std::optional<std::vector<std::shared_ptr<T>>>& out, const std::string& at, Ctx& ctx,
+                F&& each) {
+    // Must stay alive until ReadObjects is done, because `value` points into it when the list came
+    // from a linked file.
+    Json storage;
+    std::string outer = ctx.file;
+    const Json* value = FollowLink(v, at, ctx, storage);
+    ReadObjects(*value, out, at, each);
+    // Not done by a destructor: when an element throws, ReadRoot still needs the linked file's name.
+    ctx.file = std::move(outer);
 }
 
 // levelCount is stored as given and not compared with the number of levels read.
@@ -352,13 +368,8 @@
     ReadStr(j, "name", p.name, path);
     ReadInt(j, "levelCount", p.levelCount, path);
     if (const Json* v = Member(j, "levels")) {
-        // Must stay alive until ReadObjects is done, because `value` points into it when the
-        // levels came from a linked file.
-        Json storage;
-        std::string file;
-        const std::string at = Join(path, "levels");
-        const Json* value = FollowLink(*v, at, ctx, storage, file);
-        ReadObjects(*value, p.levels, at, [](const Json& e, Level& l, const std::string& ep) { FromJson(e, l, ep); });
+        ReadLinked(*v, p.levels, Join(path, "levels"), ctx,
+                   [](const Json& e, Level& l, const std::string& ep) { FromJson(e, l, ep); });
     }
     ReadInt(j, "index", p.index, path);
 }
@@ -400,20 +411,14 @@
         }
     }
     if (const Json* v = Member(j, "packages")) {
-        Json storage;
-        std::string file;
-        const Json* value = FollowLink(*v, "packages", ctx, storage, file);
         // Captures the context because each package may link to a levels file of its own; the
         // quests below need none.
-        ReadObjects(*value, r.packages, "packages",
-                    [&](const Json& e, Package& p, const std::string& ep) { FromJson(e, p, ep, ctx); });
+        ReadLinked(*v, r.packages, "packages", ctx,
+                   [&](const Json& e, Package& p, const std::string& ep) { FromJson(e, p, ep, ctx); });
     }
     if (const Json* v = Member(j, "weekendQuests")) {
-        Json storage;
-        std::string file;
-        const Json* value = FollowLink(*v, "weekendQuests", ctx, storage, file);
-        ReadObjects(*value, r.weekendQuests, "weekendQuests",
-                    [](const Json& e, WeekendQuests& w, const std::string& ep) { FromJson(e, w, ep); });
+        ReadLinked(*v, r.weekendQuests, "weekendQuests", ctx,
+                   [](const Json& e, WeekendQuests& w, const std::string& ep) { FromJson(e, w, ep); });
     }
 }
 
@@ -455,6 +460,9 @@
     Ctx ctx;
     ctx.read = &read;
     ctx.error = error;
+    // A reused object may still hold an earlier syntax error of a linked file, which would be taken
+    // below for one of this call.
+    if (error) *error = Error{};
     try {
         Json j = Json::parse(text.begin(), text.end());
         // Member lookups on a value that is not an object find nothing, so without this check a
@@ -474,6 +482,7 @@
         // derives from std::exception.
         if (error) {
             error->parse = false;
+            error->file = ctx.file;
             error->message = e.what();
             error->line = 0;
             error->column = 0;
